MINIDB_FAULT can end the process only before the chosen call does anything, or let a transfer stop at one byte with the program running on. A crash just after a call has taken effect, or partway through a write, can't be produced, yet those are the states that recovery in a database has to survive. Please accept two more outcomes: "after", which ends the process once the call has been made, and "torn", which does the same with half of a transfer. Both should work for memory allocations too. The existing outcomes must behave as they do now.

The value of MINIDB_FAULT names a call, gives its number among the program's uses of it, and says what becomes of it. `strikes` makes that decision before the real call happens. It sends SIGKILL for "kill", reduces the length to one byte for "short", and otherwise takes the text as an error number and tells the wrapper to fail. So every process death it can cause comes before the call has had any effect.

For a database that leaves out the more interesting crashes. If the process dies before a write, the file is simply as it was. If it dies after the write but before the program acts on the result, the file holds data that the program has not yet accounted for. If it dies with half a record written, the file holds a fragment that a later start must recognise. "short" doesn't stand in for the last case, because the program survives it and can write the rest.

The present code also misreads the new words instead of refusing them. With `write:2:after`, the second write matches, `what` is `:after`, and neither string comparison succeeds. `atoi("after")` is 0, so `errno` becomes 0 and `strikes` returns 1. The wrapper then returns -1 without writing anything, and the program sees a failure that has no error number. `write:2:torn` takes the same path today.

The cause is that `strikes` can only answer yes or no, and the wrapper consults it only before the call. A third answer is needed: make the call, then end the process. I turn the result into an enum with `PASSES`, `FAILS` and `ENDS`, and put the kill in a small function, `finish`, that acts only on `ENDS`. Each wrapper keeps the answer, makes the real call unless the answer is `FAILS`, and passes the answer to `finish` before returning. "kill" goes through `finish` as well, still from inside `strikes`, so it takes effect before the call, as now.

A thread-local flag, set by `strikes` and read after the call, would leave the return type alone. I prefer not to do that, because `malloc` itself is one of the wrapped functions. Access to thread-local storage from a shared library can, in some situations, allocate memory, and that would lead back into the wrapper. A plain return value carries no such risk, and it keeps the decision in a local variable where another thread can't disturb it.

For "torn" I reduce the length by `*length / 2`, which gives half rounded up. A write of 4096 bytes passes 2048 to the real call, and one of 101 bytes passes 51, after which the process ends. A write of one byte still passes that byte, so "torn" then has the same effect as "after". Rounding down would turn that case into a transfer of nothing, which for a receive is an odd request to make. With `write:2:after`, a second write of 100 bytes passes all 100 before the kill.

Some calls have no length, and there `strikes` receives NULL. Half of such a call means nothing, so "torn" checks the pointer and then behaves like "after". The three allocation wrappers are in this group, and they need care for another reason: they treat any nonzero answer as a failure. If they stayed as they are, `ENDS` would make them return NULL and the process would carry on. They therefore have to compare with `FAILS` and call `finish` too, even though a block allocated just before death leaves little behind.

Two limits follow from ending the process after the real call. If that call blocks, the process ends only when it returns, and if the call itself fails, the process ends all the same. Other threads may also run briefly between the call's return and the signal, so a test shouldn't assume that nothing else happened in that interval. For a call that isn't the chosen one, `finish` does nothing, so both the result and the `errno` left by the real call reach the program untouched.

A test should run a small program with `write:1:after` and check that it dies from SIGKILL with the whole buffer in the file. With `write:1:torn` and a buffer of 101 bytes, the file should hold the first 51. An allocation with `malloc:1:after` should also end in SIGKILL rather than in a NULL result. The older outcomes deserve a check beside these: "kill" must leave the file without the chosen write, "short" must return 1 for a longer buffer, and an error number must still arrive in `errno` with -1 as the result. The comment that describes the variable has to list both new words, since it is where someone writing such a test will look.

@@ -2,7 +2,9 @@
  *
  * Preloaded into a program it makes one call fail. MINIDB_FAULT has the name of the
  * call, its number from 1 on among the program's, and what becomes of it: the number of
- * an error, "kill", which ends the process there, or "short" for a transfer of one byte.
+ * an error, "kill", which ends the process there, "after", which ends it once the call
+ * has been made, "torn", which does the same with half of a transfer, or "short" for a
+ * transfer of one byte.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,38 +23,59 @@
 
 static atomic_long uses;
 
-/* Whether the use of a call fails, with errno set; cuts the length of a short one. */
-static int strikes(const char *call, size_t *length) {
+/* What becomes of a use of a call; one that ENDS is made, and then the process ends. */
+enum fate { PASSES, FAILS, ENDS };
+
+/* Ends the process if the call was to be its last. */
+static void finish(enum fate fate) {
+  if (fate == ENDS) {
+    syscall(SYS_kill, getpid(), SIGKILL);
+  }
+}
+
+/* The fate of the use of a call, with errno set if it fails; cuts the length of a short
+ * or a torn one. */
+static enum fate strikes(const char *call, size_t *length) {
   const char *fault = getenv("MINIDB_FAULT");
   const size_t named = strlen(call);
   if (fault == NULL || strncmp(fault, call, named) != 0 || fault[named] != ':') {
-    return 0;
+    return PASSES;
   }
   char *what = NULL;
   if (atomic_fetch_add(&uses, 1) + 1 != strtol(fault + named + 1, &what, 10)) {
-    return 0;
+    return PASSES;
   }
   if (strcmp(what, ":kill") == 0) {
-    syscall(SYS_kill, getpid(), SIGKILL);
+    finish(ENDS);
   }
   if (strcmp(what, ":short") == 0) {
     *length = length != NULL && *length > 1 ? 1 : *length;
-    return 0;
+    return PASSES;
+  }
+  const int torn = strcmp(what, ":torn") == 0;
+  if (torn && length != NULL) {
+    *length -= *length / 2;
+  }
+  if (torn || strcmp(what, ":after") == 0) {
+    return ENDS;
   }
   errno = atoi(what + 1);
-  return 1;
+  return FAILS;
 }
 
 #define FAULT(type, name, call, parameters, arguments, length, failure) \
   type name parameters {                                                \
     static type(*next) parameters;                                      \
-    if (strikes(#call, length)) {                                       \
+    const enum fate fate = strikes(#call, length);                      \
+    if (fate == FAILS) {                                                \
       return failure;                                                   \
     }                                                                   \
     if (next == NULL) {                                                 \
       next = (type(*) parameters)(intptr_t)dlsym(RTLD_NEXT, #name);     \
     }                                                                   \
-    return next arguments;                                              \
+    const type result = next arguments;                                 \
+    finish(fate);                                                       \
+    return result;                                                      \
   }
 
 FAULT(ssize_t, pwrite, write, (int f, const void *b, size_t n, off_t o), (f, b, n, o), &n, -1)
@@ -72,12 +95,21 @@
 extern void *__libc_realloc(void *, size_t);
 
 void *malloc(size_t size) {
-  return strikes("malloc", NULL) ? NULL : __libc_malloc(size);
+  const enum fate fate = strikes("malloc", NULL);
+  void *result = fate == FAILS ? NULL : __libc_malloc(size);
+  finish(fate);
+  return result;
 }
 void *calloc(size_t n, size_t size) {
-  return strikes("malloc", NULL) ? NULL : __libc_calloc(n, size);
+  const enum fate fate = strikes("malloc", NULL);
+  void *result = fate == FAILS ? NULL : __libc_calloc(n, size);
+  finish(fate);
+  return result;
 }
 void *realloc(void *block, size_t size) {
-  return strikes("malloc", NULL) ? NULL : __libc_realloc(block, size);
+  const enum fate fate = strikes("malloc", NULL);
+  void *result = fate == FAILS ? NULL : __libc_realloc(block, size);
+  finish(fate);
+  return result;
 }
 #endif
